Callers of `Paint::Linear` that pass a list of stops have to work out every position by hand and keep the list in ascending order. A stop without a usable position, or one placed before its predecessor, gives wrong colours with no warning. Let a caller pass NaN as the position of a stop that should simply be spaced evenly between its neighbours, with the first defaulting to 0 and the last to 1. A stop placed before an earlier one should take that earlier position and form a hard edge. Lists that already ascend must look exactly as they do now.

The stop-list overload of `Paint::Linear` moves its argument straight into `p.stops`. Its comment puts the whole burden on the caller: stops must ascend, because `At` takes the first one that `t` does not exceed. Nothing enforces that rule, and there is no way to say "put this colour halfway" except by computing the number. The avatar art already does this for a three-colour ramp, with positions 0, 0.5 and 1. Adding a fourth colour to such a ramp means recomputing the middle positions as thirds.

The loop in `At` shows what happens when a position is missing. Take stops at 0, NaN and 1, and a point with `t` = 0.25. The test `t <= stops[i].first` is false for the NaN stop, so the loop goes on to the stop at 1, where it is true. There `span` is 1 minus NaN, which is NaN, so `span > 0.0f` is false and `f` falls back to 1. The result is the third colour in full, and the same holds for every `t` above 0 up to 1. The middle colour never appears.

A list that steps backwards fails less obviously. With stops at 0, 0.7, 0.4 and 1, the second segment is never chosen, because any `t` that fails against 0.7 also fails against 0.4. At 0.7 the result is the second colour, but just past 0.7 the loop uses the segment from 0.4 to 1, which is already about halfway along. At `t` = 0.8, `f` is about 0.67. The third colour is therefore never shown in its pure form, which nobody writing that list would expect.

I want to settle the positions once, when the paint is built, rather than in `At`. `At` maps a single point to a colour and probably runs for many points per shape, so it should keep its simple scan. A helper in an anonymous namespace can take the list, fill in and correct the positions, and return it. The factory then stores a list that already satisfies what the loop relies on.

For the marker I choose NaN. The stops are pairs of `float` and `glm::vec4`, and `Paint::Linear` is declared in the header with that type, so an optional position would change the interface for everyone. A negative number would be a poor marker, because a stop below 0 or above 1 is a legitimate way to start or end a gradient outside its end points. NaN can never be a real position, so no meaningful list changes its meaning. One thing still has to be checked: the build must not use a fast-math option, since that can make `std::isnan` unreliable.

For backward steps, sorting is the obvious alternative, but it does not fit stops without positions. Their place comes from the order in which they are listed, and sorting would separate them from their neighbours. Raising a late stop to the highest position so far keeps the listed order and gives a hard edge, which `At` already supports for two stops at one position. CSS gradients follow the same rule, so it should be familiar.

The order of the steps matters. The first and last stops get their defaults of 0 and 1 first, so that every run of unplaced stops has a placed stop on both sides. Raising comes next and skips the stops that are still NaN. Spreading comes last, so it measures gaps between final positions. If it ran before raising, stops could be spread over a gap that later shrinks or disappears.

With this in place, stops at 0, NaN and 1 become 0, 0.5 and 1, and `t` = 0.25 gives an even blend of the first and second colours. Stops at 0, 0.7, 0.4 and 1 become 0, 0.7, 0.7 and 1. The second colour is reached at 0.7, the third starts immediately after it, and `t` = 0.8 blends the third and fourth by about a third.

The edge cases follow from the same steps. An empty list is returned at once, before `front` is touched. A single NaN stop lands on 0. If the last stop is unplaced but an earlier one sits at 1.5, the default of 1 is raised to 1.5. An unplaced run between two equal positions gets a step of 0 and collapses onto that position. An ascending list without NaN passes through with its values untouched, because `std::max` only returns what is already there and the inner loop has nothing to fill.

Tests should pin the two lists above by sampling `At` on both sides of the edge, plus a list made only of NaN positions and an ascending list whose stored positions stay identical. The comments need care too. The ascending rule above `Paint::Linear` stops being true for its callers, yet it still applies to anyone who fills the public `stops` member directly, so I move that remark to the loop that depends on it.

@@ -1,16 +1,57 @@
 /*
  * Provides colour helpers and the colour sources for filling shapes. The factories store a paint
  * as a list of stops plus geometry, and At turns a point into a position t along those stops and
- * interpolates. Colours are floats with straight, not premultiplied, alpha.
+ * interpolates. A linear gradient may leave the position of a stop open, and it is then worked out
+ * when the paint is made. Colours are floats with straight, not premultiplied, alpha.
  */
 #include "engine/render/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 namespace rv {
+
+namespace {
+
+using StopList = std::vector<std::pair<float, glm::vec4>>;
+
+// Gives each stop a position, so that the list ascends in the order it was written. NaN marks a
+// stop without a position.
+StopList PlaceStops(StopList stops) {
+    if (stops.empty()) return stops;
+
+    // With both ends placed, every run of open stops has a placed neighbour on each side.
+    if (std::isnan(stops.front().first)) stops.front().first = 0.0f;
+    if (std::isnan(stops.back().first)) stops.back().first = 1.0f;
+
+    // A stop that steps back moves up to the highest position before it: 0, 0.7, 0.4, 1 becomes
+    // 0, 0.7, 0.7, 1, which is a hard edge at 0.7.
+    float highest = stops.front().first;
+    for (auto& stop : stops) {
+        if (std::isnan(stop.first)) continue;
+        highest = std::max(highest, stop.first);
+        stop.first = highest;
+    }
+
+    // Open stops share the gap between their placed neighbours evenly: 0, NaN, NaN, 0.6 becomes
+    // 0, 0.2, 0.4, 0.6.
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (std::isnan(stops[i].first)) continue;
+        const float start = stops[placed].first;
+        const float step = (stops[i].first - start) / static_cast<float>(i - placed);
+        for (size_t j = placed + 1; j < i; ++j) {
+            stops[j].first = start + step * static_cast<float>(j - placed);
+        }
+        placed = i;
+    }
+    return stops;
+}
+
+}  // namespace
 
 glm::vec4 Hex(uint32_t rgb, float opacity) {
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, opacity};
@@ -38,13 +79,15 @@
     return Linear(from, to, {{0.0f, start}, {1.0f, end}});
 }
 
-// Stops must be in ascending order, since At takes the first one that t does not exceed.
+// Stops count in the order given. One with NaN as its position is spaced evenly between its
+// neighbours, where an open first stop goes to 0 and an open last stop to 1. One placed before an
+// earlier stop moves up to it, as in a CSS gradient.
 Paint Paint::Linear(glm::vec2 from, glm::vec2 to, std::vector<std::pair<float, glm::vec4>> stops) {
     Paint p;
     p.kind = Kind::Linear;
     p.from = from;
     p.to = to;
-    p.stops = std::move(stops);
+    p.stops = PlaceStops(std::move(stops));
     return p;
 }
 
@@ -78,6 +121,8 @@
     if (t <= stops.front().first) return stops.front().second;
     // Two stops at one position make a hard edge: with stops at 0, 0.5, 0.5 and 1, t = 0.5 still
     // gives the second colour, while 0.6 blends the third and fourth by 0.2.
+    // The search takes the first stop that t does not exceed, so the stops must ascend. The
+    // factories see to that, but code that fills the stops itself has to keep them in order.
     for (size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].first) {
             const float span = stops[i].first - stops[i - 1].first;
